The environment can choose the audio sink for the GStreamer player, but not how long a stream may stall before its item fails. On a slow or patchy connection the 30-second default may be too short, and while looking into stalls it is tediously long. Changing it today means changing code.

Let LTV_STALL_LIMIT set the player's stall limit, from one second to one hour: a whole number, in seconds unless followed by ms, s, min or h. Unset or empty keeps the default. An unusable value also keeps it, with one line on standard error saying so. LTV_AUDIO_SINK works as before.

GStreamerPlayerSettings::fromEnvironment() starts from a default-constructed settings object, reads LTV_AUDIO_SINK, and copies it into audioSink when the variable is set and not empty. Nothing else is read, and the comment there says so: every other setting keeps its default. The settings also carry stallLimit, a std::chrono::milliseconds that defaults to 30 seconds, and a program that builds its settings with fromEnvironment() gets that value however it is started.

The stall limit is the other setting that makes sense as text. The remaining two are an audio session and an executor, which are objects of the running program, so no environment variable can supply them. A duration is easy to write down, and the right one depends on where the program runs: a listener behind a slow link wants more patience, and somebody studying a stall wants less. Tests already shorten the limit through the struct, so the player is used with other values.

I keep the work inside fromEnvironment() and do not read the variable where a player is built. Callers that fill in the struct themselves, as the benches and tests do with a fake sink and sometimes a short limit, must get exactly what they ask for. If construction consulted the environment, a variable left over in a shell could change a test's limit. With the read in fromEnvironment(), only code that asks for the environment's settings sees it.

For the format, a bare number of milliseconds would match the field's type, but a person who types 45 almost certainly means seconds. I therefore take a whole number with an optional unit, ms, s, min or h, and let a number without a unit count seconds. The units go in a small constexpr table that pairs each name with its length, so the parser is one from_chars call and one lookup.

I use std::from_chars rather than strtol because it is strict in the ways I want. It skips no leading white space, and with an unsigned type it accepts no minus sign, so "-5" fails at once instead of wrapping to a huge number. It also reports a number that does not fit. Whatever follows the digits has to be exactly one of the unit names, which rules out "45 s" with a space. It rules out "1.5s" too, because the leftover text ".5s" is no unit; the value is refused and not silently read as one second. Someone who wants that duration can write 1500ms.

Overflow deserves a check, since the number is multiplied by the length of its unit. The count is a std::uint32_t, so at most 4,294,967,295, and an hour is 3,600,000 milliseconds. The largest product is about 1.5e16, which fits a 64-bit millisecond count with ample room. The range check that follows therefore always compares a correct value.

The range is one second to one hour, both ends included. Below a second, an ordinary pause of a server would probably count as a stall and fail a healthy item. Above an hour, a dead stream would sit as the current item for so long that the limit no longer serves its purpose. These bounds apply to the variable alone; code that sets stallLimit directly may still go lower, which tests may depend on.

A value outside the range could be clamped to the nearest end, but zero argues against that. A person who writes LTV_STALL_LIMIT=0 quite possibly means no limit at all, and clamping would give them one second, the strictest setting available. I treat an out-of-range value like an unreadable one: the default stays. That leaves one rule to remember and one message to write.

An unusable value should not be silent, because a mistyped limit otherwise looks like a variable that does not work. Throwing would be too harsh, as a typo in a tuning knob would keep the program from playing anything. One line on standard error suits the program, which already reports its choice of HTTP library there. The line quotes the value, states the accepted range with examples, and gives the limit that remains in force, read from the settings object so that it follows the default if that ever changes.

Two inputs show the difference. With LTV_STALL_LIMIT=45, the present function ignores the variable and returns a stallLimit of 30,000 ms; the new one parses 45, takes the unit as seconds, and returns 45,000 ms. With LTV_STALL_LIMIT=90sec, the present function again returns 30,000 ms without a word. The new one reads 90, finds no unit called "sec", returns the same 30,000 ms, and says on standard error that the value cannot be used.

Both variables share the rule that an empty value counts as unset, so I move that check into a small helper that returns a null pointer in either case. For LTV_AUDIO_SINK the result is identical: the same non-empty text is copied, and otherwise "auto" stays. The declaration's own comment speaks only of the sink, so the comment at the definition has to describe the new variable, and the overview at the top of the file gains a sentence. The server client keeps a 30-second limit of its own, which this variable does not touch.

A test should set the variable, call fromEnvironment() and compare stallLimit. Worth pinning down are 45, 45s, 1500ms, 2min and 1h for accepted values, with 1h also covering the upper end and 1s the lower. For refused values, 0, 999ms, 61min, -5, 1.5s and a number too large for 32 bits should each leave 30 seconds. An unset and an empty variable should do the same without output. One case should set both variables and check that neither disturbs the other, and each test has to restore the environment afterwards.

@@ -5,13 +5,22 @@
  * schedule() so the player's loop brings the pipeline into line. The constructor sets up playbin
  * with scaletempo and the chosen sink. start() must follow once a shared_ptr owns the player,
  * since its call observer holds weak_from_this(); makeGStreamerQueuePlayer does both steps.
+ * GStreamerPlayerSettings::fromEnvironment() takes the sink and the stall limit from environment
+ * variables, for programs that let the user choose them.
  */
 #include "platform/media/gstreamer/GStreamerQueuePlayer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/gstreamer/AudioSink.hpp"
 #include "platform/media/gstreamer/GStreamerDecoderRanks.hpp"
@@ -20,10 +29,70 @@
 
 namespace ltv::media {
 
+namespace {
+
+// The limits that LTV_STALL_LIMIT may ask for, both ends included: a shorter one would fail items
+// for an ordinary pause of their server, a longer one would hardly ever end a dead stream.
+constexpr std::chrono::milliseconds kShortestStallLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestStallLimit = std::chrono::hours(1);
+
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A whole number and its unit, without a space between them: "1500ms", "45s", "2min", "1h". A
+// number alone counts seconds. None for any other text.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+  // 32 bits, so that the product with the longest unit fits the milliseconds.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (name.empty()) name = "s";
+  for (const auto& unit : kDurationUnits)
+    if (unit.name == name) return unit.length * count;
+  return std::nullopt;
+}
+
+// The stall limit the text asks for; none when it is no duration or one out of range.
+std::optional<std::chrono::milliseconds> parseStallLimit(std::string_view text) {
+  const auto limit = parseDuration(text);
+  if (!limit || *limit < kShortestStallLimit || *limit > kLongestStallLimit) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+// LTV_AUDIO_SINK names the audio sink, LTV_STALL_LIMIT the stall limit ("45", "1500ms", "2min").
 GStreamerPlayerSettings GStreamerPlayerSettings::fromEnvironment() {
   GStreamerPlayerSettings settings;
-  // An unset or empty variable leaves the default "auto"; every other setting keeps its default.
-  if (const char* sink = std::getenv("LTV_AUDIO_SINK"); sink && *sink) settings.audioSink = sink;
+  // An unset or empty variable leaves its setting at the default; the audio session and the
+  // notification queue are the program's to give.
+  if (const char* sink = environmentValue("LTV_AUDIO_SINK")) settings.audioSink = sink;
+  if (const char* text = environmentValue("LTV_STALL_LIMIT")) {
+    if (const auto limit = parseStallLimit(text)) {
+      settings.stallLimit = *limit;
+    } else {
+      // Not clamped: a 0 that is meant as "no limit" would become the shortest one.
+      std::fprintf(stderr,
+                   "LTV_STALL_LIMIT: \"%s\" is not a duration from 1s to 1h (such as 45, 1500ms or 2min); "
+                   "the stall limit stays %lld ms\n",
+                   text, static_cast<long long>(settings.stallLimit.count()));
+    }
+  }
   return settings;
 }
 
